Scene content can name the scene objects a NativeAdPanel fills, but not the ad unit that panel loads, and it cannot configure an AdController at all: whatever parameters a scene gives the controller are dropped without a word. Moving a scene to other ad units therefore means changing code.

Let content set the panel's AppId and NativeAdId, and the controller's ids, testing device and SecondNetworkTestMode, each under the name of the field it sets. Whatever content leaves out must keep its present default, a value of the wrong type must throw, and existing SlideEffect and panel parameters must work as they do now.

Content decides which behaviours a scene carries, and for two of them it also passes parameters as JSON. NativeAdPanel takes the names of the scene objects it fills, and SlideEffect takes an angle, a time, a speed and an axis. AdController is registered with the plain `r.add<AdController>("AdController")`, whose factory in the registry ignores the JSON it receives and simply default-constructs the behaviour. A scene that gives the controller a BannerId gets no error and no effect.

The panel has a narrower version of the same gap. Its factory walks a list of eight keys, and all eight are fields of `panel->views`. AppId and NativeAdId are public fields of the panel itself, next to `views`, yet no key reaches them. Content can say where the ad is drawn but not which ad it is, although both belong to the same piece of scene configuration.

Everything needed to close the gap already exists. The controller's ids, its TestingDeviceId and SecondNetworkTestMode are public members, so a factory can assign them without any change to the class. The timing is also right: a factory runs before the behaviour is attached to its object, so `on_load()` and `start()` both see the values from content. That matters because the controller loads its ads when it starts, and an id assigned later would miss those first requests.

The simplest step would be to add two pairs to the panel's list and copy the loop into a new factory for the controller. The loop does not stretch that far, however. Its element type is deduced from the first `std::pair`, so every entry has to point to a `std::string`, while SecondNetworkTestMode is a bool. SlideEffect, with its three floats and one string, reads its values a third way, through `value()`. I would end up with three idioms for the single rule that a given key fills the field and a missing key leaves it alone.

So I put that rule into one small template, `read_param`, which takes the JSON, a key and a reference to the field. It looks the key up with `find()` and, when the key is there, converts the value with `get_to()`. The field's type selects the conversion, so strings, floats and the bool all go through the same two lines. The panel's factory becomes ten plain calls, and the comment explaining how a copied pair still reaches the panel is no longer needed.

Both existing readers guard with `is_object()`, because parameters may be null when content gives none. `find()` in the JSON library returns `end()` for any value that is not an object, so the helper needs no separate test: null, an array or a bare number leaves every field untouched, as it does now. A value of the wrong type still throws the library's type error, since `get_to()` performs the same conversion as `get<std::string>()` and `value()`.

For SlideEffect the results have to stay identical. Given `{"angle": 90}`, the present lines set angle to 90 and write the fallbacks 0, 0 and "z" into time, speed and axis. The new lines set angle to 90 and leave the other three alone. The class initialises those members to exactly 0, 0 and "z", so the effect comes out the same, and the defaults are no longer written in two places that could drift apart.

For the panel, take `{"adIcon": "menuIcon", "NativeAdId": "menuNative"}`. Today `views.adIcon` becomes "menuIcon" and the second key is ignored, so NativeAdId keeps whatever the constructor gave it. With the new lines both fields are filled. For the controller, `{"BannerId": "menuBanner", "SecondNetworkTestMode": false}` changes nothing at present; afterwards BannerId is "menuBanner", the test mode is off, and the remaining ids keep their defaults.

The keys follow the convention the panel already uses, where the key is the field's own name. That means InterstitiaId is spelled in content as it is in the class; accepting a second spelling would only raise the question of which one wins. SecondNetworkInterstitialId is accepted as well, although no operation of the controller reads it yet. The panel treats adNativePanel the same way, and leaving out one id would look like a mistake to whoever writes the scene.

Two consequences are worth knowing. Content that already carries one of these keys, ignored until now, will start to take effect, and a wrongly typed value there will throw where it used to pass, so the scene files should be checked for such leftovers. Also, a throw during reading destroys a controller that was never attached to an object. Its destructor probably copes, because the listening flag and the network pointer start out false and null, but that still has to be checked. The controller also persists across scene loads, so the values that count are those of the first copy loaded; later copies probably give way to it.

Tests can work directly on a registry filled by `install()`. Creating an AdController with null parameters should give the same field values as a default-constructed one. Creating it with a few keys should change only those fields, including the bool, and a number given for BannerId should throw. For NativeAdPanel a test should set NativeAdId together with one view name, and for SlideEffect it should pin the `{"angle": 90}` case, so that the shared reader cannot quietly change what existing scenes get.

@@ -1,12 +1,14 @@
 /*
  * Connects the game to the engine. install() teaches the registry to build each behaviour that
- * scene content may name; most need no parameters, while SlideEffect and NativeAdPanel take theirs
- * from JSON. configure() hands a world its scene files and an advertising service backed by the
- * test network.
+ * scene content may name; most need no parameters, while SlideEffect, NativeAdPanel and
+ * AdController take theirs from JSON. configure() hands a world its scene files and an advertising
+ * service backed by the test network.
  */
 #include "game/game.hpp"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "engine/world.hpp"
@@ -29,26 +31,28 @@
 namespace game {
 namespace {
 
-// Content may name the scene objects a native ad panel fills.
+// Fills a behaviour's field from the parameter named key. An absent key leaves the field at its
+// default, and so does JSON that is not an object, for which find() returns end(). A value that
+// does not convert to the field's type throws.
+template <class T>
+void read_param(const nlohmann::json& p, const char* key, T& field) {
+    if (auto it = p.find(key); it != p.end()) it->get_to(field);
+}
+
+// Content may name the ad unit a native ad panel loads and the scene objects it fills.
 std::unique_ptr<eng::Behaviour> make_native_ad_panel(const nlohmann::json& p) {
     auto panel = std::make_unique<NativeAdPanel>();
-    // Without a parameter object the panel keeps its default names.
-    if (p.is_object()) {
-        auto& v = panel->views;
-        // Each JSON key is paired with a pointer to the field it fills, so writing through the
-        // copied pair still reaches the panel. A key that is absent leaves its field alone; one
-        // whose value is not a string throws. Only the first entry spells out std::pair, and the
-        // type of the others is deduced from it.
-        for (auto [key, field] : {std::pair{"adNativePanel", &v.adNativePanel},
-                                  {"adIcon", &v.adIcon},
-                                  {"BodyImage", &v.BodyImage},
-                                  {"adChoices", &v.adChoices},
-                                  {"adHeadline", &v.adHeadline},
-                                  {"adCallToAction", &v.adCallToAction},
-                                  {"adAdvertiser", &v.adAdvertiser},
-                                  {"NativePanelChild", &v.NativePanelChild}})
-            if (p.contains(key)) *field = p.at(key).get<std::string>();
-    }
+    read_param(p, "AppId", panel->AppId);
+    read_param(p, "NativeAdId", panel->NativeAdId);
+    auto& v = panel->views;
+    read_param(p, "adNativePanel", v.adNativePanel);
+    read_param(p, "adIcon", v.adIcon);
+    read_param(p, "BodyImage", v.BodyImage);
+    read_param(p, "adChoices", v.adChoices);
+    read_param(p, "adHeadline", v.adHeadline);
+    read_param(p, "adCallToAction", v.adCallToAction);
+    read_param(p, "adAdvertiser", v.adAdvertiser);
+    read_param(p, "NativePanelChild", v.NativePanelChild);
     return panel;
 }
 
@@ -57,6 +61,22 @@
 template <int... I>
 void add_tween_effects(eng::BehaviourRegistry& r, std::integer_sequence<int, I...>) {
     (r.add<TweenEffect<I>>(std::string(tween_effect_row(I).name)), ...);
+}
+
+// Content may set the ids the ad controller uses with both networks. They are in place before
+// on_load() and start(), so the first ads it loads already use them.
+std::unique_ptr<eng::Behaviour> make_ad_controller(const nlohmann::json& p) {
+    auto ads = std::make_unique<AdController>();
+    read_param(p, "SecondNetworkTestMode", ads->SecondNetworkTestMode);
+    read_param(p, "SecondNetworkGameId", ads->SecondNetworkGameId);
+    read_param(p, "SecondNetworkInterstitialId", ads->SecondNetworkInterstitialId);
+    read_param(p, "SecondNetworkRewardedId", ads->SecondNetworkRewardedId);
+    read_param(p, "BannerId", ads->BannerId);
+    read_param(p, "InterstitiaId", ads->InterstitiaId);
+    read_param(p, "RewardedId", ads->RewardedId);
+    read_param(p, "RewardedInterstitialId", ads->RewardedInterstitialId);
+    read_param(p, "TestingDeviceId", ads->TestingDeviceId);
+    return ads;
 }
 
 }  // namespace
@@ -75,14 +95,10 @@
     r.add<BlinkEffect>("BlinkEffect");
     r.add("SlideEffect", [](const nlohmann::json& p) {
         auto e = std::make_unique<SlideEffect>();
-        // value() throws on JSON that is not an object, hence the test; for a missing key it
-        // returns the default given.
-        if (p.is_object()) {
-            e->angle = p.value("angle", 0.0f);
-            e->time = p.value("time", 0.0f);
-            e->speed = p.value("speed", 0.0f);
-            e->axis = p.value("axis", std::string("z"));
-        }
+        read_param(p, "angle", e->angle);
+        read_param(p, "time", e->time);
+        read_param(p, "speed", e->speed);
+        read_param(p, "axis", e->axis);
         return e;
     });
     r.add<BgSoundController>("BgSoundController");
@@ -90,7 +106,7 @@
     r.add<CollisionScript>("CollisionScript");
     r.add<Drag1>("Drag1");
     r.add<Drag>("Drag");
-    r.add<AdController>("AdController");
+    r.add("AdController", make_ad_controller);
     r.add("NativeAdPanel", make_native_ad_panel);
 }
 
